`wallscan-cli report` can leave things out of the PDF without saying so. When the scan is an archive entry, the automatic comparison with the previous inspection may be missing because none was found or because the found entry could not be read, and the run looks the same either way. A `--mark` range with no points in it, a `--shift` with nothing to compare, and an `--archive` folder that is never opened are also silently ignored. Please have the command explain each of these cases on standard error. Exit statuses, existing messages and the report itself must stay as they are.

The command turns a command line into a ReportInput and hands it to ComposeReport. Most of what it fills in can end up empty for a legitimate reason, and an empty value is not an error. The trouble is that the user never hears about it. The PDF has no comparison or no marked part, and the run ends in the usual way.

The clearest case is the automatic previous inspection. The present branch calls FindPreviousInspection and, if it returns an id, calls ScanFromArchive with a local error string. When that load fails, in.previous stays empty and error goes out of scope unread. When no id comes back, nothing happens at all. Only success prints a line, so the user has to notice the absence of a message and guess which of the two outcomes it means.

These outcomes need different responses. An entry that cannot be read points to a missing or damaged trace file, which someone should look into. An entry without an object or an inspection date needs its description completed. An entry that simply has no earlier inspection needs nothing. The declaration of FindPreviousInspection names exactly these conditions for an empty result: no object, no date, or no earlier inspection. The first two can be read from the Object and InspectedOn fields of the scan already in hand, so I can name the reason without another archive query.

For the third reason I word the message as an earlier inspection not being found, not as none existing. FindPreviousInspection returns a bare optional, and a catalog query that fails would probably look the same as an empty result. "Не найден" is true in both situations, whereas a claim about the archive's contents might not be.

The marks have the same weakness. MarksFromRanges receives all ranges together and returns one vector, and a vector of zeros means that nothing is marked. Take a scan of 100 points. Points lie 2 mm apart, so the last one is at 198 mm. With `--mark 5000-6000` the present lines give a vector of zeros, and the user is not told that the range missed the scan. With the change the command prints `--mark 5000-6000 ничего не отмечает: точки замера лежат через 2 мм от 0 до 198 мм`, and the marks passed to the report are the same zeros as before.

A less obvious input is `--mark 3-3` on the same scan. It lies well inside the trace, but there are points at 2 mm and at 4 mm and none at 3 mm, so it marks nothing either. That is why the message gives the spacing as well as the extent. A message that only said the range was beyond the end of the scan would be wrong here.

I could work out whether a range is empty with arithmetic on its ends, but that would be a second copy of the rule for which points a range covers, rounding and inclusive ends included. Calling MarksFromRanges once per range and looking for a nonzero element uses the rule the report itself uses, so the two cannot drift apart. The cost is one short vector per range, which is negligible next to composing a PDF. Checking range by range also matters when several are given: one good range would otherwise hide a mistyped one.

The message should quote the range as it was typed. Only the two doubles are kept today, and formatting them back could turn the user's text into something slightly different. I therefore keep the text of each `--mark` in a second vector, filled at the same point as the numeric pair, so both always have the same length and order. A struct holding both would be tidier alone, but MarksFromRanges wants a vector of pairs, and the struct would have to be unpacked again for that call.

The shift is copied to in.previousShift whether or not in.previous holds a scan. Without a previous scan there is nothing to shift, so after the previous scan has been settled the command can say that `--shift` was not used. This covers a failed or empty automatic lookup, and also `--no-previous` if it reaches this point together with a shift. In the lookup cases the line follows the one that explains why the comparison is missing, so the two read as cause and consequence.

The archive folder can be judged at the same moment. LoadScanArgument is documented to open the archive on first use for a `#ID`, and it leaves the result in the shared archive pointer. If both possible loads have succeeded and the pointer is still null while archiveDir is not empty, the folder played no part. A user who passes a .mem file together with `--archive` may well expect an automatic comparison, so this is worth a line. A failure to load an explicitly named scan has already returned kFailed by then, so the message cannot appear on top of that error.

I considered turning these cases into usage errors and decided against it. Command lines that produce a report today would start failing, and a batch script that passes the same `--mark` for scans of different lengths is a reasonable thing to write. Messages on standard error leave the exit status to the outcome of ComposeReport. I also leave `--no-previous` on its own silent, because there the missing comparison is exactly what was asked for.

I also considered going further back in the archive when the nearest earlier inspection cannot be read. That would change which scan the report compares with, and an older baseline gives different figures for the client. The choice belongs to the user, who can name a scan with `--previous` once the message says what went wrong. The lookup therefore keeps its single step.

All of these lines share the prefix that the existing messages already spell out in each fprintf format. A small helper, Say, writes the prefix and the line end, and the existing messages after ComposeReport go through it too. Their text does not change: the success line is still the output name followed by `листов` and the count, and the found entry is still announced as `предыдущий замер: запись № 7` for entry 7. The lookup itself moves into a helper of its own, since it now has three outcomes to describe and would crowd RunReport.

Tests should pin down both the messages and what stays put. For an archive entry they should cover a missing object, a missing date, no earlier inspection, and an earlier entry whose trace file is gone, each with its own wording and a report still produced. For marks, `5000-6000` and `3-3` on a 100-point scan should each be named, while `0-10` should pass without comment, including when it is combined with an empty range. An `--archive` given with a .mem file should be mentioned, and the same option with a `#ID` should not.

@@ -5,9 +5,12 @@
  * for an explicit previous scan or for finding the previous inspection automatically. Marks,
  * thresholds, the date and templates, read through a Workspace set to the working and program
  * folders, fill the input, and ComposeReport writes the sheets to a Qt report paper.
+ * Before that, standard error tells why an archive entry goes without the automatic comparison
+ * and which of --mark, --shift and --archive had no effect; none of this fails the command.
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,6 +30,54 @@
     return UsageError("report", why, what);
 }
 
+// One line on standard error, in the form of every message of this command.
+void Say(const std::string& text) {
+    std::fprintf(stderr, "wallscan-cli report: %s\n", text.c_str());
+}
+
+// Why FindPreviousInspection has nothing for this entry: it needs an object and a date.
+const char* NoPreviousReason(const InspectionScan& current) {
+    if (current.Object.empty())
+        return "у записи не указан объект";
+    if (current.InspectedOn.empty())
+        return "у записи не указана дата контроля";
+    return "более ранний контроль того же объекта и участка не найден";
+}
+
+// The same object and section inspected before, as the windows find it. Says which entry was
+// taken, or why the report goes on without a comparison.
+std::optional<InspectionScan> AutomaticPrevious(SurveyArchive& archive,
+                                                const InspectionScan& current) {
+    const auto id = FindPreviousInspection(archive, current.EntryId);
+    if (!id) {
+        Say(std::string("нет предыдущего замера: ") + NoPreviousReason(current));
+        return std::nullopt;
+    }
+    const std::string entry = "запись № " + std::to_string(*id);
+    std::string error;
+    auto previous = ScanFromArchive(archive, *id, error);
+    if (previous)
+        Say("предыдущий замер: " + entry);
+    else
+        Say("предыдущий замер не прочитан: " + entry + ": " + error);
+    return previous;
+}
+
+// Names every --mark range that holds no point of the scan; `texts` are the ranges as typed.
+// Each range goes through MarksFromRanges by itself, so this check and the report always agree
+// on what a range covers.
+void SayEmptyMarks(int32_t pointCount, const std::vector<std::pair<double, double>>& ranges,
+                   const std::vector<std::string>& texts) {
+    const int32_t lastMm = kPointSpacingMm * std::max<int32_t>(pointCount - 1, 0);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const std::vector<int16_t> points = MarksFromRanges(pointCount, {ranges[i]});
+        if (std::any_of(points.begin(), points.end(), [](int16_t mark) { return mark != 0; }))
+            continue;
+        Say("--mark " + texts[i] + " ничего не отмечает: точки замера лежат через " +
+            std::to_string(kPointSpacingMm) + " мм от 0 до " + std::to_string(lastMm) + " мм");
+    }
+}
+
 bool EndsWithPdf(const std::string& s) {
     if (s.size() < 4)
         return false;
@@ -41,6 +92,7 @@
 int RunReport(const Args& args) {
     std::string file, out, previous, archiveDir;
     std::vector<std::pair<double, double>> marks;
+    std::vector<std::string> markTexts;  // the same ranges as typed, for messages
     float tmin = 0, tnom = 0;
     std::optional<int> shift;
     bool noPrevious = false;
@@ -62,6 +114,7 @@
             if (!value() || !ParseRange(v, from, to))
                 return Usage("--mark ждет FROM-TO в мм, получено ", v);
             marks.emplace_back(from, to);
+            markTexts.push_back(v);
         } else if (a == "--tmin") {
             if (!value() || !ParseThickness(v, tmin))
                 return Usage("--tmin ждет толщину в мм больше 0, получено ", v);
@@ -121,19 +174,19 @@
         if (!in.previous)
             return kFailed;
     } else if (!noPrevious && current->EntryId != 0 && archive) {
-        // The same object and section inspected before, as the windows find it.
-        if (const auto id = FindPreviousInspection(*archive, current->EntryId)) {
-            std::string error;
-            // If the lookup finds nothing or the entry fails to load, the report goes on without a
-            // previous scan and the error text is dropped.
-            in.previous = ScanFromArchive(*archive, *id, error);
-            if (in.previous)
-                std::fprintf(stderr, "wallscan-cli report: предыдущий замер: запись № %lld\n",
-                             static_cast<long long>(*id));
-        }
-    }
+        // If the lookup finds nothing or the entry fails to load, the report goes on without a
+        // previous scan, and the reason has been said.
+        in.previous = AutomaticPrevious(*archive, *current);
+    }
+    if (shift && !in.previous)
+        Say("--shift не использован: нет предыдущего замера для сравнения");
+    // LoadScanArgument opens the archive only for an #ID, so a null pointer here means that the
+    // folder was never looked into.
+    if (!archiveDir.empty() && !archive)
+        Say("--archive не использован: ни один замер не задан как #ID");
     in.previousShift = shift;
     in.marks = MarksFromRanges(current->Scan->PointCount, marks);
+    SayEmptyMarks(current->Scan->PointCount, marks, markTexts);
     // A threshold given on the command line wins only when it is above 0; otherwise the scan's
     // stored value is used, or 0 when the scan has none.
     in.thresholds.minAllowed =
@@ -152,12 +205,12 @@
     const ReportOutcome r = ComposeReport(paper, in);
     // Notes are printed even when the report fails, ahead of the error line.
     for (const std::string& note : r.notes)
-        std::fprintf(stderr, "wallscan-cli report: %s\n", note.c_str());
+        Say(note);
     if (!r.ok) {
-        std::fprintf(stderr, "wallscan-cli report: %s: %s\n", out.c_str(), r.error.c_str());
+        Say(out + ": " + r.error);
         return kFailed;
     }
-    std::fprintf(stderr, "wallscan-cli report: %s: листов %d\n", out.c_str(), r.sheets);
+    Say(out + ": листов " + std::to_string(r.sheets));
     return kOk;
 }
 
